The SemVer tests handle an unexpected parse result badly. One wrongly refused or wrongly accepted text ends the whole test, so the cases after it go unchecked. The precedence test does not say which of its texts was refused, and the build metadata test reads the parsed versions without checking that there are any. When a parse goes wrong, we want the failure to name the text concerned, the remaining cases to be checked still, and no absent version to be read. Every existing check must stay, and a correct parser must still pass.

The weakness is in how these tests react when `parse_semver` does something unexpected. It returns a `std::expected` that holds either a `SemVer` or an error string, so each test has to settle which of the two it has before it goes on. The four tests do this in four ways, and one of them does not do it at all. While the parser is right none of this shows, but a test matters most when the parser is wrong.

The most serious case is the build metadata test. It applies `*` directly to `parse_semver("1.4.0+a")` and `parse_semver("1.4.0+b")` inside the call to `compare_semver`. If the parser ever refuses text after a plus sign, both expressions dereference a `std::expected` that has no value, which is undefined behaviour. The test could then compare garbage and pass, or it could crash the test program and take the results of unrelated tests with it. A refusal should be an ordinary, readable failure.

The loops have a different problem. `ASSERT_TRUE` and `ASSERT_FALSE` return from the whole test function, not just from the current iteration. In the parsing test, a refusal of any earlier row means that `18446744073709551615.0.0`, the last row, is never tried. In the refusal test, if `1.4.0-01` were accepted, `1.4.0-a..b` and everything listed after it would go unchecked. Someone repairing the parser would then discover the broken inputs one run at a time.

The precedence test suffers most, because it parses both texts again for every pair and then asserts `a && b` without a message. Suppose `2.0.0`, the last entry, were refused. The first row of the outer loop reaches it as its final `j`, the assertion fails, and the test returns. No row with `i` above zero is compared at all, and the output says only that `a && b` is false, without naming `2.0.0`. With the new lines, that same refusal gives one failure carrying the text `2.0.0`, and all pairs among the other versions are still compared.

Three of the tests need the same step, namely to parse a text that is meant to be valid and to report a refusal by name. I put that step in a small helper, `parsed`, in the unnamed namespace. On a refusal it calls `ADD_FAILURE()` with the text and the parser's error, then returns an empty `std::optional`. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, whereas the fatal `ASSERT_` macros need a void function. The message keeps the form that the parsing test already uses: the text, a colon and the error. The reported line number will be inside the helper, which is acceptable because the message identifies the case.

I considered simply turning each `ASSERT_` into an `EXPECT_` where it stands. That would be wrong without a guard, because the following lines use `v->major` or `v.error()`, and those are only valid in one of the two states. Each loop therefore needs a `continue` after the failure. `SCOPED_TRACE` would add the text to the messages, but it would neither keep the loop running nor protect the dereference.

In the refusal test the helper does not fit, since there a successful parse is the failure. That loop gets its own branch, which says what the text was accepted as. It also puts the text in quotes. Today the message streams the bare text, so for ` 1.4.0` the leading space that makes the input invalid is easy to miss. With the new lines, if the parser skipped that space, the failure would read `" 1.4.0" is accepted as 1.4.0 with pre-release ""`, and the loop would go on to the next text. The check of the exact error wording stays as it is.

For the precedence list I parse each entry once, into a vector of optionals. The empty slots matter: if I dropped refused entries, the later versions would move down and no longer match the text at the same index in `order`, which the failure message prints. With the slots kept, `i <=> j` still gives the expected result for each pair that can be compared, and a pair with an empty side is skipped. Skipping loosens nothing, because the helper has already failed the test for that text. Parsing once also means that a refused version is reported once, not again for each pair it belongs to. The comment that says every ordered pair is compared has to become more precise, since it now holds for the parsed versions.

The build metadata test has a single pair, so there is nothing to continue with. There I keep a fatal `ASSERT_TRUE(a && b)` after both texts have gone through the helper. If both are refused, both are named before the test stops, and the comparison with `std::strong_ordering::equal` runs only on real values.

The helper and the vector need `<optional>` and `<vector>`, and I include `<string>` as well because the file builds strings itself. With a correct parser, all the same values, error texts and orderings are checked as before. No new test can easily pin this behaviour down, since it only appears when the parser is wrong. The sensible check is to make the parser refuse one listed text locally, and to confirm that this text is named and that the other cases still run.

@@ -2,9 +2,14 @@
  * Tests parse_semver and compare_semver. Parsing yields the major, minor and patch numbers plus
  * the pre-release text, with build metadata dropped. Every refused text gives the same quoted
  * error. Precedence is checked pairwise across a list in which each version ranks strictly below
- * the next.
+ * the next. A text that parses wrongly is reported by name, and the cases after it are still
+ * checked.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/facilities/updater/updater_version.hpp"
 
@@ -12,6 +17,19 @@
 
 using shell::compare_semver;
 using shell::parse_semver;
+using shell::SemVer;
+
+// Parses a text that the calling test takes to be valid. A refusal is recorded as a failure that
+// names the text, and the result is then empty. The failure is not fatal, so the caller decides
+// whether to go on with its other cases.
+std::optional<SemVer> parsed(const char* text) {
+  const auto v = parse_semver(text);
+  if (!v) {
+    ADD_FAILURE() << text << ": " << v.error();
+    return std::nullopt;
+  }
+  return *v;
+}
 
 TEST(SemVer, ParsesReleasesPreReleasesAndDropsBuildMetadata) {
   struct Case {
@@ -31,8 +49,10 @@
       {"18446744073709551615.0.0", 18446744073709551615ull, 0, 0, ""},
   };
   for (const auto& c : cases) {
-    const auto v = parse_semver(c.text);
-    ASSERT_TRUE(v) << c.text << ": " << v.error();
+    const auto v = parsed(c.text);
+    if (!v) {
+      continue;
+    }
     EXPECT_EQ(v->major, c.major) << c.text;
     EXPECT_EQ(v->minor, c.minor) << c.text;
     EXPECT_EQ(v->patch, c.patch) << c.text;
@@ -47,7 +67,12 @@
                            "1.4.0-", "1.4.0-01", "1.4.0-a..b", "1.4.0+", "1.4.0-a_b", " 1.4.0",
                            "-1.4.0", "18446744073709551616.0.0", "1.4.x"}) {
     const auto v = parse_semver(text);
-    ASSERT_FALSE(v) << text;
+    if (v) {
+      // Quoted, so that an empty text or a leading space can be seen.
+      ADD_FAILURE() << "\"" << text << "\" is accepted as " << v->major << '.' << v->minor << '.'
+                    << v->patch << " with pre-release \"" << v->pre << "\"";
+      continue;
+    }
     EXPECT_EQ(v.error(), "\"" + std::string(text) + "\" is not a semantic version");
   }
 }
@@ -69,14 +94,22 @@
                          "1.4.0",
                          "1.10.0",
                          "2.0.0"};
-  // Every ordered pair is compared, including each version with itself. i <=> j on the list
+  // Each text is parsed once, so a refused one is reported once. It leaves an empty slot, which
+  // keeps the other versions at their list positions.
+  std::vector<std::optional<SemVer>> versions;
+  for (const char* text : order) {
+    versions.push_back(parsed(text));
+  }
+  // Every ordered pair of parsed versions is compared, each also with itself. i <=> j on the list
   // positions gives the expected order, so beta.2 must rank below beta.11 because those parts
   // compare as numbers.
   for (std::size_t i = 0; i < std::size(order); ++i) {
     for (std::size_t j = 0; j < std::size(order); ++j) {
-      const auto a = parse_semver(order[i]);
-      const auto b = parse_semver(order[j]);
-      ASSERT_TRUE(a && b);
+      const auto& a = versions[i];
+      const auto& b = versions[j];
+      if (!a || !b) {
+        continue;
+      }
       EXPECT_EQ(compare_semver(*a, *b), i <=> j) << order[i] << " vs " << order[j];
     }
   }
@@ -84,8 +117,10 @@
 
 // Two versions that differ only after '+' compare equal.
 TEST(SemVer, BuildMetadataTakesNoPartInPrecedence) {
-  EXPECT_EQ(compare_semver(*parse_semver("1.4.0+a"), *parse_semver("1.4.0+b")),
-            std::strong_ordering::equal);
+  const auto a = parsed("1.4.0+a");
+  const auto b = parsed("1.4.0+b");
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(compare_semver(*a, *b), std::strong_ordering::equal);
 }
 
 }  // namespace
